Several small rules in the console text output are written out more than once. The upper limit on a fraction is applied separately for the bar and for the training percentage, a record field's dotted name is assembled in both branches of the field printer, and the live status line repeats its write-and-flush step for updates and for the final newline. A later correction to one copy can easily miss the other, and the bar and its percentage could then disagree. Please state each of these rules once. The printed text must stay exactly as it is today.

This is a cleanup with no intended change in output, so I first need to know which repetitions are real. The most important one is the limit on a fraction. bar replaces anything that is not greater than 0.0 with 0.0, and then applies std::min(fraction, 1.0) before it multiplies by width. progressLine applies the same std::min(fraction, 1.0) again before it multiplies by 100.0. Both results end up in one line of text, so the bar and the percentage should follow one rule, not two that happen to match.

I will put that rule in a helper, clampFraction, which returns std::min(fraction, 1.0) when the fraction is greater than 0.0 and 0.0 otherwise. The direction of the comparison matters. A comparison with NaN is false, so NaN takes the 0.0 branch, just as the negated condition in bar arranges today. std::clamp looks like the obvious replacement, but it does not turn NaN into 0, and converting a NaN product to int would be undefined. For that reason the helper's comment has to mention NaN.

progressLine also decides what a target of 0 means, inside a conditional expression that is spread over three lines. I want the whole question of how much has been collected answered in one place, so collectedFraction will return 1.0 for a target of 0 and the clamped quotient otherwise. The percentage can then be computed directly from a value that is already within 0 to 1. bar still clamps what it receives, because it accepts any fraction, but clamping a second time does not alter a value already in range.

Two inputs show that the numbers hold. With 150 samples of a target of 100, the present quotient is 1.5; bar cuts it to 1.0 and fills all 30 cells, and the percentage cuts it separately and gives 100. In the new form collectedFraction returns 1.0, and both results are the same as before. With 199 of 200 the fraction is 0.995 in both forms: 0.995 times 30 plus 0.5 is 30.35, so 30 cells are filled, while the percentage is cut off to 99. The comment about cutting off instead of rounding therefore remains correct and stays.

In writeFields, the object branch builds prefix + name + "." and the other branch streams prefix and name one after the other. These are two spellings of the same dotted name. I will compute path once at the top of the loop body and use it in both branches. For a field "size" under the prefix "summary." both forms print "summary.size: " followed by the value. The cost is one short temporary string for each plain field, which is irrelevant for text meant for people.

LiveLine writes to its stream in three places, and each of them ends with std::flush. The flush is essential, since an update that sits in a buffer is not live. A small writeNow helper will express that requirement once. It can be a free function that takes the stream, so the class declaration needs no new member. finish also runs from the destructor, and there the helper only has to build a one-character string, which common library implementations store without allocating.

The padding in show is the other piece I want to simplify. At present it guards an unsigned subtraction with a conditional and then streams a separate string of spaces. What it means is that the line must be at least as wide as the previous one. Resizing a copy of the text to std::max(shownWidth_, text.size()) with spaces says this directly, and there is no subtraction left to guard. If "long text" is followed by "short", the present code computes a pad of 4 and writes "short" plus four spaces after the carriage return. The new code resizes "short" from 5 to 9 characters and writes the same bytes.

I considered dropping open_ and letting a nonzero shownWidth_ mean that a line is open, but this would change behaviour. Showing an empty text on a terminal leaves the width at 0 while open_ is true, and finish must still write its newline then. Both members therefore stay. finish will return early when no line is open, the same shape as the early return in show, and will otherwise reset both members as it does now.

I am leaving the two separate calls of bar with kBarWidth alone. The rest of each line is composed differently, so a shared function would save almost nothing and would add a name to look up.

The signatures keep their present form, and so does the text that the commands print. Existing tests already check full and empty bars and a long update followed by a short one. Beyond those, useful checks would be that bar gives an empty bar for NaN, that 199 of 200 shows 99% next to a full bar, that a target of 0 shows 100%, and that an empty update on a terminal still gets its newline from finish.

@@ -15,6 +15,25 @@
 constexpr int kBarWidth = 30;
 constexpr double kMeterFloorDbfs = -60.0;
 
+// Limits a fraction to 0..1; NaN fails the comparison and counts as 0.
+double clampFraction(double fraction) {
+    return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// The share of the target that is collected, within 0..1 even when more samples than needed
+// arrived. A target of 0 counts as reached.
+double collectedFraction(const steamvr::TrainingProgress& progress) {
+    if (progress.target == 0) {
+        return 1.0;
+    }
+    return clampFraction(static_cast<double>(progress.samplesCollected) / progress.target);
+}
+
+// Flushes as well, since an update left in the stream's buffer would not be live.
+void writeNow(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+}
+
 std::string valueText(const Json& value) {
     if (value.is_null()) {
         return "(none)";
@@ -29,20 +48,18 @@
 
 void writeFields(std::ostream& out, const Json& record, const std::string& prefix) {
     for (const auto& [name, value] : record.items()) {
+        const std::string path = prefix + name;
         if (value.is_object()) {
-            writeFields(out, value, prefix + name + ".");
+            writeFields(out, value, path + ".");
         } else {
-            out << prefix << name << ": " << valueText(value) << "\n";
+            out << path << ": " << valueText(value) << "\n";
         }
     }
 }
 
 std::string bar(double fraction, int width) {
-    if (!(fraction > 0.0)) {  // also NaN
-        fraction = 0.0;
-    }
     // Adding 0.5 rounds to the nearest cell: 0.25 of 30 cells is 7.5, so 8 are filled.
-    const int filled = static_cast<int>(std::min(fraction, 1.0) * width + 0.5);
+    const int filled = static_cast<int>(clampFraction(fraction) * width + 0.5);
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
@@ -56,12 +73,10 @@
 }
 
 std::string progressLine(const steamvr::TrainingProgress& progress) {
-    const double fraction = progress.target == 0
-                                ? 1.0
-                                : static_cast<double>(progress.samplesCollected) / progress.target;
+    const double fraction = collectedFraction(progress);
     // Cut off, not rounded, so 199 of 200 samples shows 99% although the rounded bar is already
     // full.
-    const auto percent = static_cast<unsigned>(std::min(fraction, 1.0) * 100.0);
+    const auto percent = static_cast<unsigned>(fraction * 100.0);
     return bar(fraction, kBarWidth) + " " + std::to_string(progress.samplesCollected) + "/" +
            std::to_string(progress.target) + " samples (" + std::to_string(percent) +
            "%)  state: " + progress.state;
@@ -70,22 +85,24 @@
 void LiveLine::show(const std::string& text) {
     if (!terminal_) {
         // open_ stays false here, so finish adds no empty line to a pipe or file.
-        out_ << text << "\n" << std::flush;
+        writeNow(out_, text + "\n");
         return;
     }
     // Blank out what is left of a longer previous update.
-    const std::size_t pad = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
-    out_ << "\r" << text << std::string(pad, ' ') << std::flush;
+    std::string line = text;
+    line.resize(std::max(shownWidth_, text.size()), ' ');
+    writeNow(out_, "\r" + line);
     shownWidth_ = text.size();
     open_ = true;
 }
 
 void LiveLine::finish() {
-    if (open_) {
-        out_ << "\n" << std::flush;
-        open_ = false;
-        shownWidth_ = 0;
+    if (!open_) {
+        return;
     }
+    writeNow(out_, "\n");
+    open_ = false;
+    shownWidth_ = 0;
 }
 
 }  // namespace vantrel::ctl
